The preset path tests leave some promises about gathering the facts unchecked. The table for the user's folder can give HOME a real folder or leave it unset, but it cannot make HOME empty, although an empty HOME must also fall back to the user database. No test is devoted to what counts as the portable file either: a regular file or a link to one does, while a folder, a dangling link or a link to a folder does not. Please cover these cases, so that a wrong preset location is caught here and not by a user.

GatherPresetPlaceFacts promises two things that I want pinned down. The portable file exists when a regular file, with links followed, has the right name in the executable's folder. The home folder comes from the user database when HOME is unset or empty. Both promises decide which file the program loads and saves, so a mistake in either sends the presets to the wrong place without any message.

The environment table cannot express the second promise today. Its home_set column is a bool, and the test turns true into the path of machine.home and false into std::nullopt. The variable is therefore either a usable folder or absent. XDG_CONFIG_HOME is better off, because its column is a QByteArray with markers, and one row already sets it to an empty text.

The difference matters because an empty variable and an unset one are different states of the environment. Code that only asks whether HOME is set would pass the row with neither variable set, and would still take an empty text as the home folder. With XDG_CONFIG_HOME unset as well, there would then be no absolute user folder at all, and the choice would fall back to the place next to the executable.

I could add a second bool, say for an empty HOME, but two flags would allow a combination that means nothing. Giving HOME the same kind of column as XDG_CONFIG_HOME is simpler: a QByteArray holding "<home>", "<unset>" or the literal value. One small lambda, value_of, can then translate the markers for both variables, which replaces the nested conditional expressions. The markers have to stay, since the temporary folders do not exist yet when the rows are built.

The existing rows must keep their meaning. Where home_set is true, the new value is "<home>", which value_of turns into the path of machine.home, as before. Where it is false, the value is "<unset>", which becomes std::nullopt. For XDG_CONFIG_HOME, "<xdg>" still gives machine.config, while "config" and the empty text pass through unchanged.

Take the new row with XDG_CONFIG_HOME unset and HOME empty. The present columns have no input for it: false unsets HOME, and true sets it to the temporary home. With the new column, value_of returns an empty QByteArray, so HOME is set to an empty text. If the user database says /home/u, the expected folder is /home/u/.config and the expected path is /home/u/.config/sonavire/Sonavire.ini. An empty home from GatherPresetPlaceFacts would fail the check for a leading slash.

That row reuses the "<user database>" branch, which asks GatherPresetPlaceFacts for the home folder. It therefore proves that the folder is absolute and that the default place is built from it, but not which folder it is. I accept that limit, because the home folder depends on the machine. The comment there says that HOME has to be unset before the call, which would no longer be the full truth, so it has to mention the empty case too.

A second new row combines an absolute XDG_CONFIG_HOME with an empty HOME. It expects machine.config, so a missing HOME value must not disturb a usable configuration folder. This is cheap once the column can hold an empty text, and it separates the two variables: a failure there points at the handling of XDG_CONFIG_HOME and not at the user database.

For the portable file I prefer a separate table to more checks in portableFileASaveCanReplaceIsUsedInPlace. That test begins with an ordinary file and follows it into loading, so other kinds of entry do not fit its story. The new table has two inputs, what stands there and whether it is reached through a link, plus the expected answer. Three kinds of entry, each with and without a link, make six rows. The two rows for a regular file act as controls, so an implementation that always answers no cannot pass.

The folder row shows what a plain existence check would get wrong. With a folder at machine.portable, such a check would answer true, and the program would try to load and save through a folder. The new test expects portable_file_exists to be false and the place to be machine.user_file. For a link to a regular file, the same test expects true and a place that is the link's own path, machine.portable, and not the target.

I do not check portable_file_writable directly when there is no portable file, because its value then has no clear meaning. The chosen place says enough. When the entry counts, make_folder must be false, and otherwise it must be true. In all six rows first_start_copy must be empty, CopyAtFirstStart must return false, and machine.config must not come into being. This catches a folder or a dangling link being offered as the source of a copy.

The link target sits directly in the machine's top folder, which is writable for the user running the test, so a save could replace the target and the place stays portable. No drop of privileges is needed, since none of the rows depends on a permission being refused. The link can be made before its target, which keeps the layout code short and lets the dangling case simply create nothing. The summary at the top of the file should also name the two subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // system, in temporary folders: a portable file a save can replace is used in place, one
 // it cannot replace sends the presets to the user's folder (checked as an unprivileged
 // user, since permissions do not bind root), the first start copy keeps every byte and is
-// made once, and the environment's XDG_CONFIG_HOME counts only when it is absolute.
+// made once, a regular file (links followed) alone counts as the portable file, and the
+// environment's XDG_CONFIG_HOME counts only when it is absolute, its HOME when not empty.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -152,6 +153,8 @@
   void choosePresetPlace_data();
   void choosePresetPlace();
   void portableFileASaveCanReplaceIsUsedInPlace();
+  void regularFileAloneCountsAsThePortableFile_data();
+  void regularFileAloneCountsAsThePortableFile();
   void portableFileASaveCannotReplaceSendsThePresetsToTheUserFolder_data();
   void portableFileASaveCannotReplaceSendsThePresetsToTheUserFolder();
   void firstStartCopyKeepsEveryByteAndIsMadeOnce_data();
@@ -261,6 +264,44 @@
   QVERIFY(!QFileInfo::exists(machine.config));  // the user's folder is never made
 }
 
+void PresetPathTest::regularFileAloneCountsAsThePortableFile_data() {
+  QTest::addColumn<QString>("standing");  // "file" / "folder" / "nothing"
+  QTest::addColumn<bool>("through_a_link");
+  QTest::addColumn<bool>("counts");
+  QTest::newRow("file") << "file" << false << true;
+  QTest::newRow("link to a file") << "file" << true << true;
+  QTest::newRow("nothing") << "nothing" << false << false;
+  QTest::newRow("link that leads nowhere") << "nothing" << true << false;
+  QTest::newRow("folder") << "folder" << false << false;
+  QTest::newRow("link to a folder") << "folder" << true << false;
+}
+
+void PresetPathTest::regularFileAloneCountsAsThePortableFile() {
+  QFETCH(QString, standing);
+  QFETCH(bool, through_a_link);
+  QFETCH(bool, counts);
+  TMachine machine;
+  const QString real =
+      through_a_link ? machine.top.filePath(QStringLiteral("target")) : machine.portable;
+  if (through_a_link) QVERIFY(QFile::link(real, machine.portable));
+  if (standing == QLatin1String("file")) WriteAll(real, kInstalledPresets);
+  if (standing == QLatin1String("folder")) QVERIFY(QDir().mkdir(real));
+  TScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", FileSystemPath(machine.config).c_str());
+
+  const PresetPlaceFacts facts = GatherPresetPlaceFacts(machine.bin);
+  QCOMPARE(facts.portable_file_exists, counts);
+  const PresetPlace place = ChoosePresetPlace(facts);
+  // A link that counts is the place by its own path, not by that of its target.
+  const QString expected = counts ? machine.portable : machine.user_file;
+  QCOMPARE(place.path, expected);
+  QCOMPARE(place.make_folder, !counts);
+  // What does not count is no source for the first start copy either.
+  QVERIFY(place.first_start_copy.isEmpty());
+  QVERIFY(!CopyAtFirstStart(place));
+  QVERIFY(!QFileInfo::exists(machine.config));
+}
+
 void PresetPathTest::portableFileASaveCannotReplaceSendsThePresetsToTheUserFolder_data() {
   QTest::addColumn<uint>("folder_mode");
   QTest::addColumn<uint>("file_mode");
@@ -438,38 +479,43 @@
   // The temporary folders do not exist yet when the rows are built, so the rows hold markers,
   // which the test swaps for real paths.
   QTest::addColumn<QByteArray>("xdg_config_home");  // "<unset>" for none
-  QTest::addColumn<bool>("home_set");
+  QTest::addColumn<QByteArray>("home");  // "<unset>" for none
   QTest::addColumn<QString>("config_folder");  // "<home>" / "<xdg>" / "<user database>"
-  QTest::newRow("absolute XDG_CONFIG_HOME") << QByteArray("<xdg>") << true << "<xdg>";
-  QTest::newRow("relative XDG_CONFIG_HOME") << QByteArray("config") << true << "<home>";
-  QTest::newRow("empty XDG_CONFIG_HOME") << QByteArray("") << true << "<home>";
-  QTest::newRow("unset XDG_CONFIG_HOME") << QByteArray("<unset>") << true << "<home>";
+  const QByteArray home("<home>");
+  QTest::newRow("absolute XDG_CONFIG_HOME") << QByteArray("<xdg>") << home << "<xdg>";
+  QTest::newRow("relative XDG_CONFIG_HOME") << QByteArray("config") << home << "<home>";
+  QTest::newRow("empty XDG_CONFIG_HOME") << QByteArray("") << home << "<home>";
+  QTest::newRow("unset XDG_CONFIG_HOME") << QByteArray("<unset>") << home << "<home>";
+  QTest::newRow("absolute XDG_CONFIG_HOME, empty HOME")
+      << QByteArray("<xdg>") << QByteArray("") << "<xdg>";
   QTest::newRow("neither set: the user database's home")
-      << QByteArray("<unset>") << false << "<user database>";
+      << QByteArray("<unset>") << QByteArray("<unset>") << "<user database>";
+  QTest::newRow("unset XDG_CONFIG_HOME, empty HOME: the user database's home")
+      << QByteArray("<unset>") << QByteArray("") << "<user database>";
 }
 
 void PresetPathTest::userFolderComesFromTheEnvironment() {
   QFETCH(QByteArray, xdg_config_home);
-  QFETCH(bool, home_set);
+  QFETCH(QByteArray, home);
   QFETCH(QString, config_folder);
   TMachine machine;
-  const QByteArray xdg = FileSystemPath(machine.config).c_str();
+  // nullopt stands for a variable that is not set, whereas "" sets it to an empty text. These are
+  // different states of the environment, and for either variable both must have the same result.
+  auto value_of = [&](const QByteArray& marker) -> std::optional<QByteArray> {
+    if (marker == "<unset>") return std::nullopt;
+    if (marker == "<xdg>") return QByteArray(FileSystemPath(machine.config).c_str());
+    if (marker == "<home>") return QByteArray(FileSystemPath(machine.home).c_str());
+    return marker;
+  };
   TScopedEnvironment environment;
-  // nullopt stands for a variable that is not set, whereas the row with "" sets it to an empty
-  // text. These are different states of the environment, and both must lead to the home folder.
-  environment.Set("XDG_CONFIG_HOME", xdg_config_home == "<unset>" ? std::nullopt
-                                     : xdg_config_home == "<xdg>"
-                                         ? std::optional<QByteArray>(xdg)
-                                         : std::optional<QByteArray>(xdg_config_home));
-  environment.Set("HOME", home_set ? std::optional<QByteArray>(
-                                         FileSystemPath(machine.home).c_str())
-                                   : std::nullopt);
+  environment.Set("XDG_CONFIG_HOME", value_of(xdg_config_home));
+  environment.Set("HOME", value_of(home));
   if (config_folder == QLatin1String("<xdg>")) config_folder = machine.config;
   if (config_folder == QLatin1String("<home>")) config_folder = machine.home + "/.config";
   if (config_folder == QLatin1String("<user database>")) {
     // This home depends on the machine, so it is asked of the code under test. The row therefore
     // checks that it is absolute and that the path is built from it, not which folder it is. HOME
-    // has to be unset before this call.
+    // has to be unset or empty before this call.
     const QString user_home = GatherPresetPlaceFacts(machine.bin).home;
     QVERIFY2(user_home.startsWith(QLatin1Char('/')), qPrintable(user_home));
     // A user's home may be the root: "/" must give "/.config", and "/home/u" must give
